Text that reaches encode() with letters stored as a base letter plus combining marks comes out damaged. A decomposed й is written as "и?", and a stressed vowel as the vowel followed by "?". Such a letter is one character to the user and should take one byte: the single accented letter where the code page has it, otherwise the letter without its mark. If the page lacks the letter altogether, one "?" should stand for the letter and its marks together. A mark with no letter before it should still become "?". This keeps stray question marks out of names and notes.

encodeInto() handles the text one UTF-16 code unit at a time. It looks up text[i] in the reverse table, writes the byte if there is one, and otherwise writes "?". The only case where two code units count as one character is a surrogate pair, for which the else branch skips the low half. A base letter followed by a combining mark gets no such treatment, so the mark is looked up alone, has no byte in either page, and becomes a "?" of its own.

Decomposed text is legitimate Unicode and looks the same on screen as composed text. File names from some systems and text pasted from web pages or PDF documents can carry it. Stress marks are a second source: Cyrillic has no precomposed stressed vowels, so reference texts put U+0301 after the vowel. In both cases the user sees a correct word and finds a question mark in the stored value.

Take й written as U+0438 U+0306. Today the first unit gives the byte of и, the second finds zero in the table, and the result is the two bytes "и?". With the new loop, the mark is seen while и is still in hand, composed() turns the pair into U+0439, and the result is the single byte of й. The word "за́мок" with a stress mark is six code units. It gives "за?мок" today and will give the five bytes of "замок", because no single character exists for а with an acute.

The obvious alternative is to normalize the text to form C before encoding. I decide against it for two reasons. It would allocate a new string on every call, although encodeInto() exists to write straight into a caller's buffer. It would also leave stress marks untouched, since form C has nothing to compose them into, so half of the problem would remain. Normalization can also replace characters that have nothing to do with combining marks, and I do not want that side effect in stored data.

A short table is enough instead. The accented letters that matter here are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve entries of base, mark and letter. A linear search over twelve entries is fine because it runs only when a mark really follows a letter. For ordinary text, the added cost per character is a bounds check and a range comparison on the next code unit. I put the mark test before QChar::isLetter() so that the Unicode property look-up is not made for every character.

The two pages do not hold the same letters, so composed() has to ask the reverse table before it accepts a composition. Code page 866 has no Ѓ or Ќ. There, г followed by U+0301 stays г and the mark is dropped, which gives "г" instead of "г?". That follows the existing treatment of Ґ, which is written as Г where the page lacks it. The precomposed ѓ still becomes "?" in that page, because I leave the single-character substitutes as they are.

Several marks can follow one letter, so the new code is a loop and not a single test. A stressed ї may arrive as U+0456 U+0308 U+0301. The first pass composes ї, the second finds no entry for ї with an acute and keeps ї, and one byte is written. Composition happens before the table look-up, so the Latin replacement for і in code page 866 does not get in the way: і with U+0308 becomes ї first and is then looked up as ї.

If the page lacks the letter itself, the marks are consumed along with it and the else branch writes one "?". A Greek letter with a combining accent gives "??" today and will give "?". This matches what the branch already does for surrogate pairs, and its comment should say so. A mark at the start of the text, or after a digit or a space, has no letter to belong to and still becomes "?". Dropping it there would silently hide a character that the user may have meant.

holds() needs no change in behaviour. It answers for a single character, and a combining mark on its own is still written as "?", so false remains the right answer. A caller that checks a text character by character will therefore still object to the mark in a decomposed й, and whether any caller does this still has to be checked. I add a comment above the function so that nobody takes the answer for an oversight.

The output can only become shorter, so a buffer with room for one byte per code unit remains large enough. The DBF record code already takes its length from the value that encodeInto() returns, and surrogate pairs already make that value smaller than text.size(). The SQL layer also encodes comparison values, so a decomposed search value will now produce the same bytes as a composed one. Whether SQLite compares the original text again afterwards still has to be checked, but the encoded key is more accurate than one with a "?" in it.

The new table is typed by hand in hexadecimal, and a wrong letter could go unnoticed: composed() would find no byte for it and quietly fall back to the bare base letter. All twelve letters belong to code page 1251, so a static_assert against that page's forward table catches a letter outside the page at compile time. It cannot catch a wrong base or a letter swapped for another valid one, so tests are still needed.

Those tests should cover all twelve pairs in code page 1251, and in code page 866 the eight it holds plus the fallback for г and к. They should also pin down the stressed vowel, a letter with two marks, an unsupported letter with a mark giving a single "?", and a mark at the start of the text or after a digit giving "?". One case should check that the count returned by encodeInto() equals the number of bytes written. The comment on encode()'s declaration says that other characters the page lacks become "?", and it deserves a separate rewording, since a mark after a letter is now an exception.

@@ -49,6 +49,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A letter written as a base letter and a combining mark, and the single
+// character that stands for both.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+};
+
 const char16_t *highHalf(CodePage page)
 {
     return page == CodePage::Cp866 ? kCp866High : kCp1251High;
@@ -70,7 +94,24 @@
 constexpr ForwardTable kCp866 = buildForward(kCp866High);
 constexpr ForwardTable kCp1251 = buildForward(kCp1251High);
 
-// Byte of each BMP character in one page; 0 where the page has none.
+// Whether the page has every letter of kCompositions.
+constexpr bool hasCompositions(const ForwardTable &table)
+{
+    for (const Composition &composition : kCompositions) {
+        bool found = false;
+        for (char16_t character : table)
+            found = found || character == composition.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A mistyped letter would silently be written without its mark.
+static_assert(hasCompositions(kCp1251), "kCompositions has a letter outside code page 1251");
+
+// Byte of each BMP character in one page; 0 where the page has none. Combining
+// marks have none in either page: encodeInto() joins them to their letter.
 using ReverseTable = std::array<unsigned char, 0x10000>;
 
 ReverseTable buildReverse(CodePage page)
@@ -111,6 +152,23 @@
     return page == CodePage::Cp866 ? cp866 : cp1251;
 }
 
+// The block of combining diacritical marks, the stress mark among them.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter with the mark as one character where the page has it, else the
+// letter without the mark.
+char16_t composed(const ReverseTable &table, char16_t letter, char16_t mark)
+{
+    for (const Composition &composition : kCompositions) {
+        if (composition.base == letter && composition.mark == mark)
+            return table[composition.letter] != 0 ? composition.letter : letter;
+    }
+    return letter;
+}
+
 } // namespace
 
 QString decode(CodePage page, QByteArrayView bytes)
@@ -136,12 +194,18 @@
     const ReverseTable &table = reverse(page);
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // A letter and the marks after it are one character, so one byte.
+        while (i + 1 < text.size() && isCombiningMark(text[i + 1].unicode())
+               && QChar::isLetter(c)) {
+            ++i;
+            c = composed(table, c, text[i].unicode());
+        }
         if (table[c] != 0 || c == 0) {
             out[n++] = char(table[c]);
         } else {
             // A character the page cannot hold: one "?" for it, also for a
-            // surrogate pair.
+            // letter with its marks and for a surrogate pair.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
             out[n++] = '?';
@@ -150,6 +214,8 @@
     return n;
 }
 
+// A combining mark is not held: on its own it is written as "?", and only
+// after a letter does encodeInto() join it to that letter.
 bool holds(CodePage page, char32_t character)
 {
     if (character < 0x80)
